The steady-scene test is meant to prove that a rendered frame never touches the heap, but its allocation count misses part of the heap. Over-aligned allocations, the kind the device's colour and depth buffers make through the cache-aligned allocator, never reach the counter. A buffer of that kind reallocated on every frame would still report zero allocations and pass. The count should include aligned allocations as well as plain ones while a test is counting, and a test should show that it does. The existing zero-allocation expectation must stay as strict as it is.

The file replaces the global `operator new(std::size_t)` so that it bumps `g_allocations` while `g_counting` is set. It also replaces the unsized and sized forms of `operator delete`. Since C++17 there is a second family, `operator new(std::size_t, std::align_val_t)`, which serves requests for stricter alignment than the default. The file does not replace that family, so such requests go to the standard library's own version. That version takes its memory directly and does not go through the plain operator, so the counter never moves.

This matters here because the engine does use aligned requests. `CacheAlignedAllocator` calls `::operator new` with an `std::align_val_t` of 64 bytes, or of 2 MiB once a buffer reaches that size. The device keeps its colour and depth buffers in vectors with that allocator, and the rasterizer's scratch memory may well use it too. These are the largest buffers involved and the most expensive to reallocate per frame. The steady-scene test expects zero allocations, and at present it would get zero even if one of them were rebuilt on every draw.

Concretely, take a request for 100 `std::uint32_t` pixels through `CacheAlignedAllocator` while `g_counting` is true. It asks for 400 bytes at 64-byte alignment. Today `g_allocations` stays at 0, whereas a direct `::operator new(100)` raises it to 1. With the aligned form replaced as well, both requests raise it to 1. The pixel request is served with 448 bytes, because the size is rounded up to a whole number of cache lines.

I considered counting inside the allocator, or comparing buffer addresses between frames. The first would put test bookkeeping into an engine header, and the second would only watch the buffers I thought to name. Replacing the aligned operator keeps the approach the file already takes: it observes the whole process and needs no knowledge of who allocates. The array and nothrow forms need no replacement of their own, since their default versions forward to the single-object throwing forms, with or without an alignment. The counting condition moves into one small helper, `CountAllocation`, so that the two operators cannot drift apart.

For the memory itself I use `std::aligned_alloc`, because its result can be released with `std::free`, exactly as the existing pair does with `std::malloc`. It is specified in C11 for sizes that are a multiple of the alignment, and some implementations and checking tools insist on that, so the operator rounds the size up. A size of zero becomes one alignment unit, in the same spirit as the plain operator, which turns zero into one byte. If the rounding wraps around for an enormous size, the result is smaller than the request. In that case the operator throws `std::bad_alloc` instead of returning a block that is too short.

Once the aligned `new` is replaced, the matching `delete` forms have to be replaced too, both with and without a size. Leaving them to the library would rely on its default release function happening to accept memory from `std::aligned_alloc`. That is often true in practice, but the file should not depend on it. The comment above the `-Wmismatched-new-delete` pragma says that the replacement pair is malloc and free. That stops being the whole truth, so it has to mention `aligned_alloc` as well. The reason for silencing the warning stays the same.

The counter needs its own test, because an expectation of zero cannot tell a quiet frame from a deaf counter. The test makes one plain request and expects 1. It then asks the allocator for 1 pixel, for 100 pixels and for exactly `kHugePage` bytes of pixels, and expects a count of 1 each time. The single pixel is 4 bytes rounded to 64, and the last size switches the allocator to 2 MiB alignment. Each returned address is also checked against its alignment, since a replacement that counted properly but misaligned the frame buffers would be worse than the present gap. A final request made with counting off must leave the count where it was.

In that test I call the operator functions and the allocator directly instead of using new-expressions or a plain `std::vector`. Compilers may remove an allocation that comes from a new-expression when its result is not really needed, and some treat `std::allocator` the same way. An explicit call to `::operator new` does not have that freedom, so the expected counts hold at any optimisation level. The expectations are evaluated after `g_counting` is cleared, so allocations made by gtest itself are not counted.

The steady-scene test keeps its body and its expectation of 0, but that 0 now covers aligned requests as well. The engine's buffers are meant to be kept between frames and the warm-up draws come before counting starts, so the expectation probably holds as it stands. It still has to be checked with both 1 and 3 threads. If it failed there, that would be a real per-frame allocation of the kind this test exists to catch, and not a reason to relax the check.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "engine/aligned_allocator.h"
 #include "tests/engine/raster_scene_fixture.h"
 
-// The replacement pair below is malloc and free on both sides; GCC cannot see
-// that once the calls are inlined into gtest's factories.
+// The replacements below take memory from malloc or aligned_alloc and give it
+// back with free, which suits both; GCC cannot see that once the calls are
+// inlined into gtest's factories.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -17,11 +20,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counts allocations only while a test asks for it; otherwise plain malloc.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,10 +39,56 @@
     std::free(p);
 }
 
+// The same for over-aligned memory, which the frame buffers' allocator asks
+// for: the library's own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps ends up below size.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace rm {
 namespace {
 
 using namespace rm::testing;
+
+// The count sees aligned allocations as well as plain ones, and only while it
+// is asked for: a count of zero below means what it says.
+TEST(RasterAllocTest, CountsPlainAndAlignedAllocations) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(100);
+    g_counting = false;
+    ::operator delete(plain);
+    EXPECT_EQ(g_allocations.load(), 1);
+
+    CacheAlignedAllocator<std::uint32_t> allocator;
+    // The last size is the first to start on a huge page.
+    for (std::size_t n : {std::size_t{1}, std::size_t{100}, kHugePage / sizeof(std::uint32_t)}) {
+        const std::size_t alignment = n * sizeof(std::uint32_t) >= kHugePage ? kHugePage : kCacheLine;
+        g_allocations = 0;
+        g_counting = true;
+        std::uint32_t* pixels = allocator.allocate(n);
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 1) << n << " pixels";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % alignment, 0u) << n << " pixels";
+        allocator.deallocate(pixels, n);
+    }
+
+    allocator.deallocate(allocator.allocate(1), 1);
+    EXPECT_EQ(g_allocations.load(), 1) << "counted while off";
+}
 
 // One thread draws as the batches fill, several bin and draw by tiles: both
 // keep their memory.
